When a page lock begins a new page after one that has content, `apply_page_locks` lets `start_new_page` make a label for that page, then removes that label from `used_recent` and overwrites it with the lock's label. The page briefly carries a label it should never have, and the result depends on an undo step that matches what another function recorded. Please rework this so that such a page gets the lock's label from the start and nothing has to be taken back. Pages, rows, continuation lines and final labels must stay as they are today.

`apply_page_locks` handles two situations. Either the current page has content, so the lock opens a further page, or the current page has none, so the lock only renames it. The second situation is direct. The first goes through `start_new_page`, which is meant for ordinary breaks and therefore calls `next_label` and pushes the result to `state.labels`. The lock branch then runs `state.used_recent.pop_back()` and assigns `last` to `state.labels.back()`.

That undo step is the weak point. The comment in the lock branch has to explain that content on the current page means a page is surely added, and that a made label then sits at the end of `used_recent`. Both facts belong to other functions. If `start_new_page` ever returned early for another reason, or `next_label` recorded its label differently, the `pop_back` would remove an unrelated label or act on an empty vector, and nothing in the lock branch would reveal it.

Take a state whose `labels` is {"12"}, with content on the page, "12" as the last lock label, no labels made since that lock, no "12A" in use, and an incoming lock "13". Today `start_new_page` makes "12A", so `used_recent` ends with "12A" and `labels` becomes {"12", "12A"}. The `pop_back` then drops "12A", and the assignment turns `labels` into {"12", "13"}. The end result is right, but "12A" should never have existed.

The cause is that adding a page and choosing its label are one operation inside `start_new_page`. The lock needs the first half, meaning the foot and head lines, the new page and the row, but it already knows the label. So I separate the two: a helper, `add_page`, receives a finished label and does the rest. `start_new_page` passes it `next_label(state)`, and `apply_page_locks` passes it the lock's label.

With that split, the same example goes straight from {"12"} to {"12", "13"}. `next_label` is not called on that path, so `used_recent` is never touched for the new page and there is nothing to remove. The comment on `next_label` now says that it counts and records what it makes when there are locks, so it should run only for a page that takes the label. That warning is what the present arrangement lacks.

I considered giving `start_new_page` an optional label parameter instead. Its declaration is shared with `paginate.cpp` and `split_speech.cpp`, which call it with the state and a flag, so the signature should stay as it is. It would also be an awkward fit: `start_new_page` may keep the current page and only reset the row, and a label passed in would then have no page to name. A helper that unconditionally adds a page does not have that ambiguity.

The order inside `start_new_page` needs a check. Without locks, three pages give "4", so `next_label` must run before the page list grows. As an argument to `add_page` it is evaluated before the helper's body begins, so that still holds. It now also runs before "(CONTINUED)" is pushed onto the finished page. That is harmless, because the foot adds a line to a page and does not change the number of pages.

The early returns of `start_new_page` can become one branch. A page with no lines has no content, and a page holding only "CONTINUED:" heads has none either, so both fall on the side where `page_has_content` is false. There the row becomes 0 for an empty page and 2 below a head, exactly as the two returns set it now. `pending_space_after` is cleared on every path, as it is at the top of the function today.

The label folding in `apply_page_locks` is also written twice, once per branch, with the same intent. With content, the last vanished label merges into `state.labels.back()`. Without content, it merges into the entry before the last one. Both are the page standing before the one that begins at the lock. If I count the pages before it, which is `state.labels.size()` when a page is opened and one less when the empty page is renamed, one function covers both.

For a page labelled "4" with content and locks "5", "6" and "7", the present code merges "4" with "6" and then opens a page that ends up as "7", giving {"4-6", "7"}. In the new form the vanished labels are "5" and "6", one page stands before, and its entry becomes "4-6" while "7" is returned unchanged for `add_page`. The result is the same, and only the last vanished label is used, as today.

The case without an earlier page needs care. Suppose the only page is empty and already locked as "1", and the locks "2" and "3" arrive. The old label goes in front of the vanished list, making it "1" and "2", and with no page before them the first of these merges with "3" into "1-3". The new helper takes that path when the count of pages before is 0, which is the same condition as the present check that `labels` has fewer than two entries.

A few details must not drift. Renaming an empty page must leave `row` alone, since that branch does not set it now. It also leaves `used_recent` as it is, so a label made earlier for that empty page stays recorded; I keep this deliberately, because removing it would be a change in what counts as used. `last_was_locked` is set to true after both branches, so whatever value `add_page` leaves in it does not matter to a lock.

Because `add_page` needs to sit where the page-opening code already is, I put it in a small unnamed namespace just ahead of `start_new_page`, which keeps it private to this translation unit. The overview at the top of the file says that locks replace the made label, which stops being true, so it has to describe a label settled beforehand instead. The parameter is a `std::string` taken by value, so both callers can hand over their string without an extra copy.

Tests should compare the full `labels` list and the lines of each page for the three situations above, plus a lock that falls on a running scene with split scenes on, where the foot and head lines must still appear. A useful further check is an ordinary break soon after a lock: its label must be the first one after the locked label, which shows that the count still starts afresh at the lock. Existing pagination tests should pass unchanged, since the final state is meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current page, row, scene and label in step while lines are placed. Placing a line
  * appends it to the last page at the current row and moves the row down; opening a page ends the
- * last one, makes a label and adds the scene continuation lines. Page locks build on that and then
- * replace the made label. The page and label lists must grow together, and the pending space is
- * cleared at a page top so that gaps are not carried across a break.
+ * last one and adds the next, with the scene continuation lines, under a label that is settled
+ * beforehand: a page lock's, or a made one when no lock falls there. The page and label lists must
+ * grow together, and the pending space is cleared at a page top so that gaps are not carried across
+ * a break.
  */
 #include "pagination_state.hpp"
 
@@ -43,6 +44,20 @@
   state.used_recent.push_back(label);
 }
 
+// Folds the locked pages that vanished ahead of the page labelled `label` into the page before it
+// and returns the label that page itself takes. `pages_before` counts the pages ahead of it.
+std::string fold_vanished_labels(PaginationState& state, const std::vector<std::string>& vanished,
+                                 std::string label, std::size_t pages_before) {
+  if (vanished.empty()) return label;
+  // With no earlier page to take them, the vanished labels join this page's own: "1", "2", "3"
+  // merge as "1" and "3".
+  if (pages_before == 0) return core::merge_page_labels(vanished.front(), label);
+  std::string& previous = state.labels[pages_before - 1];
+  previous = core::merge_page_labels(previous, vanished.back());
+  return label;
+}
+
+// With locks, the label is counted and recorded as used, so this is only for a page that takes it.
 // Must run before the page is added: without locks, 3 pages give "4". With locks, labels follow
 // the last locked one by a running count; until a lock is reached, they are made to come before
 // the first lock's label.
@@ -70,19 +85,11 @@
   return state.in_scene && type != ElementType::scene_heading && !core::is_act_boundary(type);
 }
 
-void start_new_page(PaginationState& state, bool continues_scene) {
-  state.pending_space_after = 0;
-  const std::vector<PageLine>& page = state.pages.back();
-  if (page.empty()) {
-    state.row = 0;
-    return;
-  }
-  // Below a head, row 0 holds the head and row 1 stays blank, so text starts at row 2. No page is
-  // added, which avoids a page with nothing but a head.
-  if (!page_has_content(state)) {
-    state.row = 2;
-    return;
-  }
+namespace {
+
+// Ends the last page and adds the next one under `label`, which is final: made by `next_label` or
+// given by a lock. The page and label lists both grow here, so they stay in step.
+void add_page(PaginationState& state, std::string label, bool continues_scene) {
   state.row = 0;
   const bool continued = continues_scene && state.split_scenes && state.in_scene;
   if (continued) {
@@ -91,7 +98,7 @@
     push_generated_line(state, "(CONTINUED)", continued_foot_x(state.paper),
                         state.rows_per_page - 1, state.scene_element, PageLineKind::continued_foot);
   }
-  state.labels.push_back(next_label(state));
+  state.labels.push_back(std::move(label));
   // A page holds at most a line a row; reserving that spares the regrowth,
   // and giving back what the finished page left unused lets the next page
   // take its room, so a pagination touches little more memory than its
@@ -113,40 +120,37 @@
   }
 }
 
+}  // namespace
+
+void start_new_page(PaginationState& state, bool continues_scene) {
+  if (page_has_content(state)) {
+    add_page(state, next_label(state), continues_scene);
+  } else {
+    // Below a head, row 0 holds the head and row 1 stays blank, so text starts at row 2. No page is
+    // added, which avoids a page with nothing but a head.
+    state.row = state.pages.back().empty() ? 0 : 2;
+  }
+  state.pending_space_after = 0;
+}
+
 void apply_page_locks(PaginationState& state, std::vector<std::string> labels,
                       bool continues_scene) {
   // `labels` must not be empty. Of "5", "6", "7" the last names the page that begins here; the
   // others are locked pages that vanished, and "6" is merged into the label of the page before.
   std::string last = std::move(labels.back());
   labels.pop_back();
-  std::vector<std::string>& rest = labels;
-  if (page_has_content(state)) {
-    if (!rest.empty()) {
-      state.labels.back() = core::merge_page_labels(state.labels.back(), rest.back());
-    }
-    // Content on the current page means a page is surely added, along with a made label at the end
-    // of `used_recent`, which the next step removes.
-    start_new_page(state, continues_scene);
-    // The page takes the lock's label, not the one made for it.
-    state.used_recent.pop_back();
-    state.labels.back() = last;
+  const bool opens_page = page_has_content(state);
+  // A page without content takes the new label in place. If it already had a locked label, that one
+  // vanishes too, ahead of the others.
+  if (!opens_page && state.last_was_locked) labels.insert(labels.begin(), state.labels.back());
+  const std::size_t pages_before = opens_page ? state.labels.size() : state.labels.size() - 1;
+  last = fold_vanished_labels(state, labels, std::move(last), pages_before);
+  if (opens_page) {
+    add_page(state, std::move(last), continues_scene);
   } else {
-    // The empty page already had a locked label that is about to be replaced, so that label counts
-    // as vanished too and is folded in.
-    if (state.last_was_locked) rest.insert(rest.begin(), state.labels.back());
-    if (rest.empty()) {
-      state.labels.back() = last;
-    } else if (state.labels.size() >= 2) {
-      std::string& previous = state.labels[state.labels.size() - 2];
-      previous = core::merge_page_labels(previous, rest.back());
-      state.labels.back() = last;
-    } else {
-      // With no earlier page to take them, the vanished labels join this page's own: "1", "2", "3"
-      // merge as "1" and "3".
-      state.labels.back() = core::merge_page_labels(rest.front(), last);
-    }
-    state.pending_space_after = 0;
-  }
+    state.labels.back() = std::move(last);
+  }
+  state.pending_space_after = 0;
   state.last_was_locked = true;
   state.last_lock_label = state.labels.back();
   // `next_label` raises the count before use, so the first label made after this lock gets count
